The set-up check never says what the caller named by the drop file would get. Stored balances are judged only by the largest maximum of any security level, so a caller whose own level allows less can hold too much without a word in the report. When the drop file has been read, the check should report that caller's level, its largest balance and the balance in the caller's account. It should warn when the balance lies outside 0 to that maximum, and say so when the account cannot be looked up. Without a caller, the report stays as it is.

The check brings together three facts that belong to one person and never connects them. `checkDropFile` runs over the `DoorCheck` record, `checkSecurityLevels` yields a `LevelLimits`, and `checkAccounts` looks at the account file. A sysop who runs the check with a drop file in place probably wants to know what that caller will meet, and the report has no line for it.

The cause lies in `LevelLimits`. It carries a single number, `largest`, and the header comment says that this is the limit the stored balances are judged by. That is the right test for the file as a whole, because an account record has a name, a number and a balance but no security level. It is too generous for any caller whose level has a smaller maximum.

Take a security-level file with the lines `20`, `10,30` and `50,60`, and a drop file that names a caller of level 10 whose account holds 45 minutes. Under the present lines `largest` becomes 60, and 45 lies within 0 to 60, so that limit raises no objection. The caller's own maximum is 30, and nothing compares 45 with it.

With the new lines the same set-up gives a warning for that caller, with the text "level 10: 30 minutes at most, but the account holds 45 minutes". If the account held 25 minutes, the item would be ok and read "level 10: 30 minutes at most; the account holds 25 minutes". A caller of level 7 without an account would get "level 7, not listed: 20 minutes at most; no account yet".

To find the maximum of one level I need more than the number that `checkSecurityLevels` returns, so `LevelLimits` also keeps the lines that were read, as an optional `SecurityLevels`. The alternative is to pass the `DoorCheck` into `checkSecurityLevels` and work out the caller's maximum there. That would mix a person into a function that judges a file, and the result would still have to travel to the place where the balance is known.

The lookup itself is `securityLimitFor`, which `bank/balance_limits.h` declares for exactly this purpose: the first line whose level matches wins, otherwise line 1 counts. I do not search `levelLines` by hand, because a second version of that rule could drift away from the door's own. Its `levelMatched` flag also lets the text say "not listed", which helps a sysop who expected the level to have its own line.

When no security-level file could be read, the optional stays empty and the maximum is `kDefaultMaxBalance`, the same default that `largest` starts with. The text then contains "no security-level file read", so the 20 minutes are not mistaken for a value the sysop wrote. The missing or unreadable file is a finding of its own, and the caller's line does not repeat its advice.

The account has to come from the same reading of the file that `checkAccounts` judges. At present `checkAccounts` calls `readStoredAccounts` itself and keeps the result local. I move that call up into `checkSetUp` and hand the `StoredAccounts` to both items. A second read would be less code to touch, but another node could change the file in between, and the report could then contradict itself.

The name needs some care. Accounts are stored under at most 30 characters, so I look for `accountNameFor(door.session.userName)` and not for the raw name. The comparison is exact, and `std::find_if` stops at the first match, which agrees with the rule that an account is found as the first record of its name. `findOrCreateAccount` takes no `NameMatch`, so the logon probably compares exactly as well, but that is worth confirming.

Three states of the account file need their own answer. A missing file is not an error for this item: there are no records, so the caller simply has no account yet. Any other error means the balance is unknown, and `notChecked` is made for an item that depends on a problem already reported. I use it there instead of filing a second problem for the same cause.

The third state is a file whose last record is cut short. `findAccount` is documented to treat such a record as a read error when the search reaches it, and the logon probably behaves alike. If the caller is found among the whole records, the cut does not matter and the balance is judged as usual. If not, "no account yet" would promise a start that may fail, so the item is reported as not checked. A remainder of `stored.size` divided by `kAccountRecordSize` shows the cut.

If `dropFileRead` is false, the function returns without a line. That covers a local logon, which has no drop file caller, and a drop file that could not be read, which is for `checkDropFile` to report. A "not checked" line would be noise in the first case and a repetition in the second.

A balance outside the caller's range is a warning and not a problem. The door still works, and a level may have been lowered on purpose after the minutes were banked, so the exit code, which counts only problems, must not change. A negative balance is caught by the same condition. A balance that is also beyond `largest` can appear both in the account file's findings and in this line, and I accept that, because this line speaks about one named caller. The verdict can therefore count one more warning than before.

Tests should pin the level 10 case with 45 minutes as a warning with exit code 0, and a balance of exactly 30 as ok, since the comparison is strict. Further cases are an unlisted level, no security-level file, a missing account file, a cut last record with the caller before it and with the caller absent, and a name longer than 30 characters. A run without a drop file caller should show that no such line appears.

@@ -1,10 +1,11 @@
 /*
  * Walks through the door's set-up and gathers the findings in one CheckReport, whose exit code
  * ends the program. The checks file an ok, a warning or a problem for an item, the last two with
- * advice for the sysop, and checkSetUp then goes on to the next item. Order matters in two places:
- * the configuration is read before the hand-back folder is taken from it, and the security levels
- * come before the accounts, because the largest maximum found there is the limit the stored
- * balances are judged by.
+ * advice for the sysop, and checkSetUp then goes on to the next item. Order matters in three
+ * places: the configuration is read before the hand-back folder is taken from it; the security
+ * levels come before the accounts, because the largest maximum found there is the limit the stored
+ * balances are judged by; and the drop file's caller comes after both, because that item sets the
+ * balance of the caller's account against the maximum of the caller's own level.
  */
 #include "bank/setup_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +75,9 @@
   // Keeps this default when the security-level file is not given or cannot be read, so the
   // balances are then checked against the same maximum that callers get without the file.
   int16_t largest = kDefaultMaxBalance;  // the largest balance any caller may build up
+  // The file's lines, for the maximum of one level; nothing when the file is not given or cannot
+  // be read.
+  std::optional<SecurityLevels> levels;
 };
 
 // Builds the text of the ok line, such as "20 minutes for a level not listed; level 10: 30, level
@@ -127,6 +132,7 @@
 
   const SecurityLevels levels = readSecurityLevels(text);
   report.ok(what, levelsText(levels));
+  limits.levels = levels;
   limits.largest = levels.defaultLine.maximum;
   const SecurityLevelLine& first = levels.defaultLine;
   if (!first.wellFormed) {
@@ -244,9 +250,8 @@
   }
 }
 
-void checkAccounts(FileSystem& files, CheckReport& report, const LevelLimits& limits) {
+void checkAccounts(FileSystem& files, CheckReport& report, const StoredAccounts& stored, const LevelLimits& limits) {
   const std::string what = std::string("Account file ") + quoted(kAccountFileName);
-  const StoredAccounts stored = readStoredAccounts(files);
   // A missing file is normal before the first call, so what counts is whether the door could
   // create it in the current folder.
   if (stored.error == dosError::fileNotFound) {
@@ -291,6 +296,67 @@
   checkAccountRecords(report, what, stored, limits);
 }
 
+// ---- the caller of the drop file
+
+struct CallersLimit {
+  int16_t maximum = kDefaultMaxBalance;  // the largest balance the caller's level may hold
+  std::string text;                      // such as "level 50: 60 minutes at most"
+};
+
+CallersLimit callersLimit(const LevelLimits& limits, int16_t level) {
+  CallersLimit found;
+  found.text = "level " + std::to_string(level);
+  if (limits.levels) {
+    // The door's own lookup, so that the first line of a repeated level wins here too.
+    const SecurityLimit limit = securityLimitFor(*limits.levels, level);
+    found.maximum = limit.maxBalance;
+    if (!limit.levelMatched) found.text += ", not listed";
+  } else {
+    found.text += ", no security-level file read";
+  }
+  found.text += ": " + minutes(found.maximum) + " at most";
+  return found;
+}
+
+// The account file's records carry no level, so its check can only judge them by the largest
+// maximum of any level. The drop file gives the level of one caller, whose balance is judged here
+// by the maximum of that level.
+void checkCaller(CheckReport& report, const DoorCheck& door, const StoredAccounts& stored, const LevelLimits& limits) {
+  // A local logon has no drop file, and one that cannot be read is the drop file check's to report.
+  if (!door.dropFileRead) return;
+  const std::string name = accountNameFor(door.session.userName);
+  const std::string what = "Caller " + quoted(name) + " of the drop file";
+  // A missing account file holds no records, which gives "no account yet" below.
+  if (stored.error != 0 && stored.error != dosError::fileNotFound) {
+    report.notChecked(what, "the account file cannot be read");
+    return;
+  }
+  const CallersLimit limit = callersLimit(limits, door.session.securityLevel);
+  // The first record of the name, the one the door uses.
+  const auto account = std::find_if(stored.records.begin(), stored.records.end(),
+                                    [&](const AccountRecord& record) { return record.name == name; });
+  if (account == stored.records.end()) {
+    // A search that finds no whole record of the name goes on to a cut last one and fails there,
+    // so the caller would not simply get a new account.
+    if (stored.size % static_cast<int64_t>(kAccountRecordSize) != 0) {
+      report.notChecked(what, "no account before the account file's last record, which is cut short");
+    } else {
+      report.ok(what, limit.text + "; no account yet");
+    }
+    return;
+  }
+  const std::string holds = "the account holds " + minutes(account->balance);
+  if (account->balance < 0 || account->balance > limit.maximum) {
+    report.warning(what, limit.text + ", but " + holds,
+                   "if that is not meant, set the balance in the sysop's menu or change the level's maximum in the "
+                   "security-level file");
+  } else {
+    report.ok(what, limit.text + "; " + holds);
+  }
+}
+
+// ---- the account file's lock, journal and log
+
 void checkAccountLock(FileSystem& files, CheckReport& report) {
   const std::string what = std::string("Account lock ") + quoted(kAccountLockFileName);
   int error = 0;
@@ -395,8 +461,12 @@
   const LevelLimits limits = checkSecurityLevels(bank.files, report);
   checkHandBack(bank, report, door.configurationRead);
   checkAtmPicture(bank.files, report);
-  // Takes the limits found above, so the security levels have to be checked first.
-  checkAccounts(bank.files, report, limits);
+  // Read once for both items below, so that they speak of the same records even when another node
+  // changes the file meanwhile.
+  const StoredAccounts stored = readStoredAccounts(bank.files);
+  // Both take the limits found above, so the security levels have to be checked first.
+  checkAccounts(bank.files, report, stored, limits);
+  checkCaller(report, door, stored, limits);
   checkAccountLock(bank.files, report);
   checkAccountJournal(bank.files, report);
   checkAccountLog(bank.files, report);
